When a generated prefab lacks a part that these tests look up by path, the failure only says that a pointer is null. It gives neither the path nor the names that are there instead, so a simple rename means opening the prefab by hand. A missing part should be reported with its path, the place where that path breaks off, and the names found at that place. The checks on the hole's rim, countdown dial and countdown label should also tell a missing part from a part without its component. No existing check may be loosened.

Child turns a slash-separated path into a GameObject. It calls Transform::Find and returns null when the start is null or the path leads nowhere. Its comment says that the caller's assert is the one place where a missing part is reported. That assert has only the pointer to go on, so the path that was searched for is gone by the time the failure is printed.

The class comment says that most parts are looked up by name, so renaming one in a prefab fails here. A rename is therefore the failure this fixture expects most, and it is also the one it explains worst. The useful fact is the new name, which sits in the loaded tree right where the lookup stopped.

Take Gulpan/Rim in a hole whose Gulpan object holds a child called Ring and no Rim. Today Child returns null and the check fails on the expression rim && rim->GetComponent<MeshRenderer>(), which evaluates to false. That output is the same when Rim exists but has lost its MeshRenderer. With the new behaviour, the first thing printed is "Gulpan/Rim: no 'Rim' under 'Gulpan', which holds 'Ring'".

The message should come from inside Child, because there the start and the path are both at hand. I could append a message to each assert instead, but then every lookup would repeat its path in a second string, and a new lookup could easily go without one. Reporting in Child covers the existing lookups and future ones without touching their call sites.

To build the text I walk the path one name at a time with Find, since a name without a slash is looked up among the direct children. The walk stops at the first name that isn't there, which leaves me with that name and the last object that exists. I then list that object's children. Printing the whole tree would also contain the new name, but it would bury it among parts that have nothing to do with the failure.

The walk only runs after the full lookup has failed, so a passing test does no extra work. I expect Find to resolve a full path by the same steps, taking a matching child at each level, so the walk should break off at the same point as the failed lookup. An object without children needs its own wording, because an empty list would leave the sentence unfinished; it ends in "which holds nothing".

Child should record a non-fatal failure and still return null. It returns a pointer, so it can't use a fatal assertion, which requires a void function. The caller's ASSERT_TRUE stays necessary to stop the test before the null pointer is used. A missing part therefore prints two failures: the one with the explanation, then the caller's assert. I accept that repetition, because removing the asserts would weaken the tests.

A null start is different. There is no object to describe, and a null start probably means that an earlier lookup or load has already failed and said so. Child keeps returning null quietly in that case. The risk in making Child report at all is a caller that treats a missing part as acceptable. The old comment describes callers that assert on the result, so I don't expect one, but it is worth checking each call once.

Three checks in the hole's test need more than this. The rim, the countdown dial and the countdown label each join the lookup and the component in one condition. Once Child reports missing parts, a failure there without a message from Child would imply a missing component, but the reader would have to work that out. I would split each into two asserts, the second saying in words what the part lacks. Both conditions are still required, so the checks are as strict as before.

Splitting also lets the rim's renderer and the dial's Image be held in a local variable, so the comparisons of primitive, type and fillMethod no longer fetch the component again. The expected values stay Ring, Filled and Radial360. The label needs no variable, because only the presence of its Text is checked.

The reporting deserves a test of its own, since with good prefabs it never runs. Small trees made with GameObject::Create are enough, so the test doesn't depend on what the generated files contain. It should pin three breaks: at the last name, at the first name, and below an object without children. For a Hole holding Gulpan, which holds Ring and Shade, "Mouth/Ring" must give "no 'Mouth' under 'Hole', which holds 'Gulpan'", and "Gulpan/Ring/Edge" must give "no 'Edge' under 'Ring', which holds nothing".

The same test should pin Child itself. A part that exists comes back as the same object, a null start gives null, and a missing part gives null along with one failure that starts with the path. Checking that a failure occurs without failing the test needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, so that header has to be included. It belongs to the test library already in use. The class comment should also say that a failed lookup now lists the names it found, because that is the first thing someone who renames a part will see.

@@ -2,6 +2,7 @@
 // components, and carry the parts the game looks up by name: the hole's mouth, trigger, tube,
 // crown and countdown; each skin's turning holder, arrow and experience ring in its colour; the
 // label's name and a badge tier for every player level; the scene canvas; the speed-up effect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 // settings at the game's content, and puts both back afterwards. Make loads and instantiates a
 // prefab, Child finds a part by its path, and Rows reads the game's own tables, so the skins,
 // holes and levels to check come from the data. Most parts are looked up by name, so renaming one
-// in a prefab fails here.
+// in a prefab fails here, and the failure lists the names that stand where the part was sought.
 class GeneratedPrefabs : public ::testing::Test {
   protected:
     // The old root is saved in the initialiser, before the body replaces it. Registration, content
@@ -72,11 +73,33 @@
         return object;
     }
 
-    // Takes a path with slashes, such as Gulpan/Rim. A null start or a missing part gives null, so
-    // the caller's assert is the one place where a missing part is reported.
+    // Says where a path breaks off: the first name that isn't there, the object it was sought
+    // under and the names of that object's children. A renamed part shows its new name among them.
+    static std::string BreakIn(const std::string& path, Transform* from) {
+        std::istringstream names(path);
+        std::string name;
+        // Stops with name at the missing step and from at the last object that exists.
+        while (std::getline(names, name, '/')) {
+            Transform* next = from->Find(name);
+            if (!next) break;
+            from = next;
+        }
+        std::string text = "no '" + name + "' under '" + from->name() + "', which holds";
+        if (from->childCount() == 0) return text + " nothing";
+        for (int i = 0; i < from->childCount(); ++i)
+            text += (i > 0 ? ", '" : " '") + from->GetChild(i)->name() + "'";
+        return text;
+    }
+
+    // Takes a path with slashes, such as Gulpan/Rim. A missing part fails the test with the place
+    // where its path breaks off and gives null, so callers still assert on the pointer they get. A
+    // null start gives null without a message, as there is nothing to search.
     static GameObject* Child(GameObject* from, const std::string& path) {
-        Transform* t = from ? from->transform()->Find(path) : nullptr;
-        return t ? t->gameObject() : nullptr;
+        if (!from) return nullptr;
+        Transform* t = from->transform()->Find(path);
+        if (t) return t->gameObject();
+        ADD_FAILURE() << path << ": " << BreakIn(path, from->transform());
+        return nullptr;
     }
 
     // Splits plainly at commas with no support for quotes, and keeps the cells as text. An empty
@@ -161,8 +184,10 @@
         // Unit primitives are one across: a radius of 1 is a scale of 2.
         EXPECT_FLOAT_EQ(mouth->transform()->lossyScale().x, 2.0f);
         GameObject* rim = Child(hole, "Gulpan/Rim");
-        ASSERT_TRUE(rim && rim->GetComponent<MeshRenderer>());
-        EXPECT_EQ(rim->GetComponent<MeshRenderer>()->primitive, PrimitiveShape::Ring);
+        ASSERT_TRUE(rim);
+        auto* band = rim->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(band) << "the rim has no renderer";
+        EXPECT_EQ(band->primitive, PrimitiveShape::Ring);
 
         GameObject* trigger = Child(hole, "ColliderTrigger");
         ASSERT_TRUE(trigger);
@@ -201,13 +226,16 @@
         ASSERT_TRUE(badge);
         EXPECT_FALSE(badge->activeSelf());
         GameObject* dial = Child(badge, "DownTime");
-        ASSERT_TRUE(dial && dial->GetComponent<Image>());
+        ASSERT_TRUE(dial);
+        auto* sweep = dial->GetComponent<Image>();
+        ASSERT_TRUE(sweep) << "the countdown's dial has no image";
         // Filled lets the picture be drawn in part, and Radial360 makes that part a sweep around
         // its centre.
-        EXPECT_EQ(dial->GetComponent<Image>()->type, ImageType::Filled);
-        EXPECT_EQ(dial->GetComponent<Image>()->fillMethod, FillMethod::Radial360);
+        EXPECT_EQ(sweep->type, ImageType::Filled);
+        EXPECT_EQ(sweep->fillMethod, FillMethod::Radial360);
         GameObject* label = Child(badge, "DownTimeLabel");
-        ASSERT_TRUE(label && label->GetComponent<Text>());
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(label->GetComponent<Text>()) << "the countdown's label has no text";
     }
 }
 
@@ -342,4 +370,25 @@
     }
 }
 
+// The lookup's own report, on a small tree made here: with good prefabs it never runs.
+TEST_F(GeneratedPrefabs, AMissingPartIsReportedWhereItsPathBreaksOff) {
+    GameObject* hole = GameObject::Create("Hole");
+    GameObject* mouth = GameObject::Create("Gulpan", hole->transform());
+    GameObject* ring = GameObject::Create("Ring", mouth->transform());
+    GameObject::Create("Shade", mouth->transform());
+
+    // A break at the last name, at the first one, and below an object without children.
+    EXPECT_EQ(BreakIn("Gulpan/Rim", hole->transform()),
+              "no 'Rim' under 'Gulpan', which holds 'Ring', 'Shade'");
+    EXPECT_EQ(BreakIn("Mouth/Ring", hole->transform()), "no 'Mouth' under 'Hole', which holds 'Gulpan'");
+    EXPECT_EQ(BreakIn("Gulpan/Ring/Edge", hole->transform()), "no 'Edge' under 'Ring', which holds nothing");
+
+    EXPECT_EQ(Child(hole, "Gulpan/Ring"), ring);
+    EXPECT_FALSE(Child(nullptr, "Gulpan"));
+    // Starts as a real object, so that the null below can only come from the lookup.
+    GameObject* missing = hole;
+    EXPECT_NONFATAL_FAILURE(missing = Child(hole, "Gulpan/Rim"), "Gulpan/Rim: no 'Rim' under 'Gulpan'");
+    EXPECT_FALSE(missing);
+}
+
 }  // namespace
